The option handling in adc-sim's `main` repeats itself. Five options state their default once in the help text and again as the value. The noise level, tone frequency and tone level each carry the same number check. Both tone limits appear as a comparison and again as a typed figure in the message, and the capture file's error text is assembled twice. A change to one copy can leave the other wrong. Each of these facts should be stated once, while the help text, error messages, accepted values and order of checks stay exactly as they are.

The trouble in `main` is several small facts that are each written down twice. Nothing misbehaves today, because the copies agree. The risk lies in the next adjustment, when someone alters one copy and the program starts to say one thing and do another. I want each fact to have one home without altering what an operator sees.

The option declarations show this most plainly. `seed` has the description "Seed of the noise (1)." and, separately, the default value "1". `band`, `noise`, `toneLevel` and `seconds` follow the same pattern with 200-1500, 300, 1000 and 10. If the default noise level moved to 400 and the description were forgotten, `--help` would advertise 300 while the signal ran at 400, and the compiler could not notice.

Since all five descriptions end in the default, in brackets, followed by a full stop, a small function `withDefault` can build that ending from the default value itself. For `seed` it receives "Seed of the noise" and "1" and yields "Seed of the noise (1).", which is the present text character for character. For `band` it yields "Noise band in Hz (200-1500).", again the same as now.

The `tone` option stays written out by hand. Its default value is "0" but its description says "(none)", because 0 Hz means no tone. Passing it through `withDefault` would turn the help into "(0)", which is a visible change and a less helpful text. I prefer one honest exception to an extra parameter that only a single option would use. `capture` has no default at all, so it does not belong there either.

The second repetition is the number check. `noiseRms`, `toneHz` and `toneRms` are each read with `toDouble(&ok)` and then refused when `ok` is false or the value is below zero. Only the target field and the message differ. `readNonNegative` does the conversion and the test in one step, so what remains in `main` is one condition and one message per option, in the same order as before.

I keep the comparison in its present sense on purpose. `QString::toDouble` accepts the text "nan", and a NaN is not less than zero, so the present condition lets it through. Writing the new test as `value >= 0` would refuse it. Whether a NaN level should be accepted is a fair question, but it is a question of behaviour and not one to settle quietly in a tidy-up. So the function returns `ok && !(value < 0)`.

The band check needs two flags declared ahead of an `if`, and the final condition then has to work out whether that `if` ran at all. In a function of its own, `readBand`, a wrong number of parts simply returns false at once, and the flags live only where they are used. The comparison keeps its form here too: it is the negation of low at or above high, for the same NaN reason.

Two inputs show that the band behaves the same. With "200-1500" the split gives two parts, both convert, 200 is not at or above 1500, and the value is accepted under both forms. With "-5-10" the split gives an empty part, "5" and "10". Under the present lines the size test fails, `lowOk` stays false and the band message follows. Under the new lines `readBand` returns false on the size and the same message follows. An equal pair such as "300-300" is refused in both.

The tone limit is the most interesting duplicate, because the two copies are of different kinds. The code compares `toneHz` with half the sample rate, while the message carries the figure as typed text: 8000 for a capture and 3835 for serving. Changing a rate would move the check and leave the message behind. `toneProblem` takes the frequency and the rate, computes the limit once and uses it both for the comparison and in the message.

The formatting deserves a check, since the limit is now a `double` placed into text by `QString::arg`. Its default format prints up to six significant digits and no trailing zeros, so 16000 / 2 becomes "8000" and `AdcSimulator::kSampleRate` / 2, that is 7670 / 2, becomes "3835". For `--tone 4000` while serving, the old lines find 4000 at or above 3835 and print "--tone must lie below 3835 Hz", and the new lines produce the same sentence. The same tone in a capture passes, because 4000 lies below 8000. A tone of exactly 8000 is refused there, as it is now.

The counting pattern still skips the tone check. At present that is the first half of a combined condition, and it becomes an enclosing `if` around the call to `toneProblem`. I could have given the function a flag for this, but the exception concerns only the capture path, where the existing comment already explains it. Keeping it at the call leaves `toneProblem` with a single, simple meaning.

The last pair is the file error, the file name followed by a colon and `errorString()`, assembled once after a failed open and again after a short write. `fileProblem` holds that format. It takes the `QFile` by const reference and reads the error at the moment of the call, which is the same moment as before, so the reported reason cannot differ. The tone check also still comes before the open, so a refused tone does not truncate an existing file.

I considered moving the whole capture branch into a function of its own. That would shorten `main` further, but it mostly relocates lines that have no second copy, and it would blur a change whose point is to remove copies. The functions go into an unnamed namespace in front of `main`, since they serve this program only. `LeakSignal::Settings` comes from a header that is used already, so no new include is needed.

A test should pin the text and the status, because they are all an outsider can observe. It would compare the `--help` output before and after, and check that `--noise -1`, `--tone x` and `--band 1500-200` each give their own message with status 2. It would also check that `--tone 8000` with `--capture` names 8000 Hz, that the same command with `--counting` still writes its file, and that `--tone 3835` without a capture names 3835 Hz. An unwritable capture path covers the shared file message.

@@ -25,6 +25,54 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// An option with a default value, which also ends its help text: "Seed of the noise (1)."
+QCommandLineOption withDefault(const QString& name, const QString& description, const QString& valueName,
+                               const QString& defaultValue)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (%2).").arg(description, defaultValue), valueName,
+                              defaultValue);
+}
+
+// Reads a level or a frequency; false when text is no number or a negative one.
+bool readNonNegative(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && !(value < 0);
+}
+
+// Reads the noise band: "200-1500" splits into 200 and 1500. Any other count of parts, such as a
+// negative edge "-5-10", is refused, and so is a low edge not below the high one.
+bool readBand(const QString& text, LeakSignal::Settings& settings)
+{
+    const QStringList edges = text.split(QLatin1Char('-'));
+    if (edges.size() != 2)
+        return false;
+    bool lowOk = false, highOk = false;
+    settings.noiseLowHz = edges.at(0).toDouble(&lowOk);
+    settings.noiseHighHz = edges.at(1).toDouble(&highOk);
+    return lowOk && highOk && !(settings.noiseLowHz >= settings.noiseHighHz);
+}
+
+// What is wrong with a tone at this sample rate: it must lie below half the rate. Empty if it does.
+QString toneProblem(double toneHz, double sampleRate)
+{
+    const double limit = sampleRate / 2;
+    if (toneHz >= limit)
+        return QStringLiteral("--tone must lie below %1 Hz").arg(limit);
+    return QString();
+}
+
+// The file's last error, after its name.
+QString fileProblem(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+} // namespace
+
 // Either writes a capture file and ends, or serves the device file until a termination signal; bad
 // options end it with status 2 before anything is written.
 int main(int argc, char** argv)
@@ -45,21 +93,23 @@
     // --root has no default value: an empty value later falls back to TK9400_ROOT.
     const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("Simulated device tree (default $TK9400_ROOT)."),
                                   QStringLiteral("dir"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the noise (1)."), QStringLiteral("n"),
-                                  QStringLiteral("1"));
-    const QCommandLineOption band(QStringLiteral("band"), QStringLiteral("Noise band in Hz (200-1500)."),
-                                  QStringLiteral("low-high"), QStringLiteral("200-1500"));
-    const QCommandLineOption noise(QStringLiteral("noise"), QStringLiteral("Noise level, counts RMS (300)."),
-                                   QStringLiteral("counts"), QStringLiteral("300"));
+    const QCommandLineOption seed = withDefault(QStringLiteral("seed"), QStringLiteral("Seed of the noise"),
+                                                QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption band = withDefault(QStringLiteral("band"), QStringLiteral("Noise band in Hz"),
+                                                QStringLiteral("low-high"), QStringLiteral("200-1500"));
+    const QCommandLineOption noise = withDefault(QStringLiteral("noise"), QStringLiteral("Noise level, counts RMS"),
+                                                 QStringLiteral("counts"), QStringLiteral("300"));
+    // Not withDefault(): the default of 0 Hz reads "none" in the help.
     const QCommandLineOption tone(QStringLiteral("tone"), QStringLiteral("Tone frequency in Hz (none)."),
                                   QStringLiteral("hz"), QStringLiteral("0"));
-    const QCommandLineOption toneLevel(QStringLiteral("tone-level"), QStringLiteral("Tone level, counts RMS (1000)."),
-                                       QStringLiteral("counts"), QStringLiteral("1000"));
+    const QCommandLineOption toneLevel = withDefault(QStringLiteral("tone-level"),
+                                                     QStringLiteral("Tone level, counts RMS"),
+                                                     QStringLiteral("counts"), QStringLiteral("1000"));
     const QCommandLineOption capture(QStringLiteral("capture"),
                                      QStringLiteral("Write raw 16 kHz mono S16LE to this file instead of serving."),
                                      QStringLiteral("file"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length for --capture (10)."),
-                                     QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption seconds = withDefault(QStringLiteral("seconds"), QStringLiteral("Length for --capture"),
+                                                   QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption counting(QStringLiteral("counting"),
                                       QStringLiteral("With --capture: sample n is n mod 65536, not the signal."));
     const QCommandLineOption chain(QStringLiteral("chain"),
@@ -80,26 +130,15 @@
     settings.seed = parser.value(seed).toUInt(&ok);
     if (!ok)
         return fail(QStringLiteral("--seed wants a number"));
-    // "200-1500" splits into 200 and 1500. Any other count of parts, such as a negative edge
-    // "-5-10", leaves a flag false and is refused.
-    const QStringList edges = parser.value(band).split(QLatin1Char('-'));
-    bool lowOk = false, highOk = false;
-    if (edges.size() == 2) {
-        settings.noiseLowHz = edges.at(0).toDouble(&lowOk);
-        settings.noiseHighHz = edges.at(1).toDouble(&highOk);
-    }
-    if (!lowOk || !highOk || settings.noiseLowHz >= settings.noiseHighHz)
+    if (!readBand(parser.value(band), settings))
         return fail(QStringLiteral("--band wants LOW-HIGH in Hz, LOW below HIGH"));
-    settings.noiseRms = parser.value(noise).toDouble(&ok);
-    if (!ok || settings.noiseRms < 0)
+    if (!readNonNegative(parser.value(noise), settings.noiseRms))
         return fail(QStringLiteral("--noise wants counts RMS"));
     // The default tone of 0 Hz means no tone; only negative values are refused here, and the upper
     // limit depends on the rate checked later.
-    settings.toneHz = parser.value(tone).toDouble(&ok);
-    if (!ok || settings.toneHz < 0)
+    if (!readNonNegative(parser.value(tone), settings.toneHz))
         return fail(QStringLiteral("--tone wants Hz"));
-    settings.toneRms = parser.value(toneLevel).toDouble(&ok);
-    if (!ok || settings.toneRms < 0)
+    if (!readNonNegative(parser.value(toneLevel), settings.toneRms))
         return fail(QStringLiteral("--tone-level wants counts RMS"));
 
     // A capture needs no device tree and never touches it.
@@ -110,11 +149,14 @@
         // At 16 kHz a tone must stay below half the rate, 8000 Hz; the counting pattern ignores
         // the tone, so the check is skipped then.
         const int rate = 16000;
-        if (!parser.isSet(counting) && settings.toneHz >= rate / 2)
-            return fail(QStringLiteral("--tone must lie below 8000 Hz"));
+        if (!parser.isSet(counting)) {
+            const QString toneError = toneProblem(settings.toneHz, rate);
+            if (!toneError.isEmpty())
+                return fail(toneError);
+        }
         QFile file(parser.value(capture));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+            return fail(fileProblem(file));
         LeakSignal signal(rate, settings);
         // One second, i.e. rate samples, per pass: 10 s gives 10 blocks of 16000 samples. done is
         // the index of the block's first sample, given to counting() so the numbering runs on
@@ -124,14 +166,15 @@
                 parser.isSet(counting) ? LeakSignal::counting(done, rate) : signal.next(rate);
             // A short write ends the run with the partial file left behind.
             if (file.write(second) != second.size())
-                return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+                return fail(fileProblem(file));
         }
         return 0;
     }
 
     // Serving runs at the converter's own rate, so the limit is half of it.
-    if (settings.toneHz >= AdcSimulator::kSampleRate / 2)
-        return fail(QStringLiteral("--tone must lie below 3835 Hz"));
+    const QString toneError = toneProblem(settings.toneHz, AdcSimulator::kSampleRate);
+    if (!toneError.isEmpty())
+        return fail(toneError);
     QString rootDir = parser.value(root);
     if (rootDir.isEmpty())
         rootDir = qEnvironmentVariable("TK9400_ROOT");
